The page can only run a script from the start. Each `umo_run` begins on a new machine, so a person who wants to add one line to a finished drawing must run the whole script again, waits included. Please let the page go on from the last run with more script text: `umo_run_more(text)` runs it on the same screen, unit state, patterns and blocks, with the result codes of `umo_run`, plus 3 when there is no run to go on from. `umo_check_more(text)` should check such text, knowing the last run's names. `umo_check` and `umo_run` must behave as they do now.

The script language already supports a session that grows line by line, but the page cannot use it that way. In `umo_run` the old session is reset and a new `Session` is made around a new `BrowserDisplay`, so every run starts with a clear machine and no names. The last session does stay alive afterwards, but only so that the downloads can read its screen.

Checking has the same limit. `Checked` calls `umo::script::Check(text)`, which starts from an empty set of names. Suppose a first text makes a block called B, and the person then wants to run the single line `ShowBlock B`. Today `umo_check` on that line returns 1, because B is unknown in a text of its own, and `umo_run` returns `badLine`, which is 2. Under the new code `umo_check_more` on the same line returns 0, and `umo_run_more` prints the bytes of B and returns 0.

State shows the limit in another way. If the page passes the single line `State` to `umo_run` after a drawing, the line passes the check, but it describes a unit that has just started, because the drawing's session is gone by then. With `umo_run_more("State")` the line runs on the session that made the drawing, so it describes the unit as the drawing left it.

The pieces for this exist in the script header. `Check` has an overload that takes a `Checker` and goes on from the names it knows, and `Checker::Know` accepts exactly what `Session::PatternNames` and `Session::BlockSizes` return. I therefore give `Checked` a checker parameter. `umo_check` and `umo_run` pass a fresh checker, which knows no names, so by the header's description their answers are the same as before.

I considered keeping one `Checker` in the namespace beside `session` and letting it learn from each text. That would be a second record of the names, and it could disagree with the storage: a checker learns the names of a whole good text, while a run cut short by Stop may have made only some of them. Building the checker from the session each time means it knows what is really stored. It also knows the block sizes, so the limits on block names and block bytes count the blocks of the earlier text too.

The run loop has to serve both entry points. It announces each line through `umo_page_line`, runs it, drops the output of a line that was cut short, sends the rest, lets the display show a frame and finally shows the finished picture. A second copy of that loop would soon drift from the first, so I move it into `RunScript`, which works on whatever `session` holds. `umo_run` keeps the part that is its own: choosing the pace, making the machine and installing the exit handler.

Inside the loop the order of operations stays as it is. `Halted()` is asked before each line and again after it, and the `cut` lambda still prefers the exit code of a break to `stopped`. A text with no lines to run still gives 0 and still shows the final picture, so `umo_run("", 2)` remains a simple way for the page to get a blank machine to go on from.

The awkward case is a run that ended early. `BrowserDisplay::Halt` is permanent for that display: the header offers no way back, and a halted display lets waits and key reads return at once. Going on with such a session would make the loop return before its first line, with 1 or 255, and the page could not tell that from a new Stop or a new break. I return a code of its own, 3, when the display is halted, and the same code when no session exists yet. In both cases nothing runs, and the page knows that it has to call `umo_run`.

Asking `display->Halted()` is better than remembering the result of the last run. A break could arrive while the last frame is shown, after the last check in the loop; the run would then return 0 although its display is halted. The display itself gives the reliable answer. `Halted()` probably also looks at the page's stop request, so the page should clear an old request before `umo_run_more`, just as it has to before `umo_run`, whose loop asks the same question before its first line.

`exitCode` needs no reset in `umo_run_more`. Once `umo_run` has set it, it only changes in the exit handler, which halts the display in the same step, so a session that passes the halted check still has `ranToEnd` there. The handler stays installed because the machine is the same, and `display` still points at the display that the session owns. A break during the added text therefore ends it with 255, and a later `umo_run_more` gets 3.

The pace is fixed when `BrowserDisplay` is constructed, so the added text runs at the pace of the run it continues. I leave a pace parameter out of `umo_run_more`, because one that is silently ignored would mislead the page. The export list at the top says so, and it also says that line numbers count from 1 within the new text, since that text is checked as a script of its own.

A bad line leaves everything in place in both functions. `umo_run` already returns `badLine` before it touches the session, so a rejected script does not cost the person the drawing they could go on with. `umo_run_more` also checks the whole text before the first operation runs, so a mistake on its third line does not leave the first two half applied to the screen. The downloads need no change: they read from `session`, so they give the picture with the added text in it.

Tests should pin the following. After a run that makes block B, `umo_check("ShowBlock B")` gives 1 and `umo_check_more` of the same text gives 0. `umo_run_more` before any run gives 3, as it does after a stopped run and after a break. A script split in two and run as `umo_run` followed by `umo_run_more` leaves the same `umo_screen` bytes as the whole script run at once. A bad text given to `umo_run_more` gives 2 and leaves those bytes as they were.

One thing outside this code still has to be checked. `umo_run_more` suspends in waits just as `umo_run` does, so the page must call it as an asynchronous function and wait for its end before starting another run. `EMSCRIPTEN_KEEPALIVE` exports it, but if the build names its asynchronous exports one by one, the new function has to be in that setting before the page uses it.

@@ -4,8 +4,13 @@
 //
 // Exported to the page (web/page.js):
 //   umo_check(text)        0, or the number of the first bad line (its message through problem())
+//   umo_check_more(text)   the same for a text to go on with: the last run's names are known
 //   umo_run(text, pace)    asynchronous; 0 ran to its end, 1 stopped, 2 a bad line (nothing ran),
 //                          255 ended by a break
+//   umo_run_more(text)     asynchronous; runs the text on the machine as the last run left it, at
+//                          that run's pace, its lines numbered from 1; gives what umo_run gives,
+//                          or 3 with no run to go on from: none yet, or it was stopped or ended
+//                          by a break (nothing ran)
 //   umo_screen()           the 16,384 bytes of screen memory after the last run
 //   umo_picture_file()     a picture file of that screen (header and screen memory)
 //   umo_screenshot(w, h)   that screen as a 4:3 picture with whole blocks, RGBA
@@ -42,16 +47,19 @@
 constexpr int ranToEnd = 0;
 constexpr int stopped = 1;
 constexpr int badLine = 2;
+constexpr int noRunToGoOnFrom = 3;
 
-// The last run's session stays for the downloads until the next run starts.
+// The last run's session stays, for the downloads and for a text that goes on from it, until
+// umo_run starts the next one.
 std::unique_ptr<Session> session;
 BrowserDisplay* display = nullptr;
 int exitCode = 0;
 std::vector<std::uint8_t> download;
 
 const umo::script::Script* Checked(
-    std::string_view text, std::variant<umo::script::Script, umo::script::CheckError>& checked) {
-  checked = umo::script::Check(text);
+    std::string_view text, umo::script::Checker& checker,
+    std::variant<umo::script::Script, umo::script::CheckError>& checked) {
+  checked = umo::script::Check(text, checker);
   if (const auto* error = std::get_if<umo::script::CheckError>(&checked)) {
     umo_page_problem(error->line, error->message.c_str());
     return nullptr;
@@ -69,42 +77,30 @@
   }
 }
 
-}  // namespace
-
-extern "C" {
-
-EMSCRIPTEN_KEEPALIVE int umo_check(const char* text) {
+// Checks a text from the names a checker knows: 0, or the number of its first bad line.
+int FirstBadLine(std::string_view text, umo::script::Checker checker) {
   std::variant<umo::script::Script, umo::script::CheckError> checked;
-  if (Checked(text, checked) == nullptr) {
+  if (Checked(text, checker, checked) == nullptr) {
     return std::get<umo::script::CheckError>(checked).line;
   }
   return 0;
 }
 
-EMSCRIPTEN_KEEPALIVE int umo_run(const char* text, int pace) {
-  std::variant<umo::script::Script, umo::script::CheckError> checked;
-  const umo::script::Script* script = Checked(text, checked);
-  if (script == nullptr) return badLine;
+// A checker that goes on from the last run: it knows the patterns and blocks its session holds.
+umo::script::Checker CheckerFromSession() {
+  umo::script::Checker checker;
+  if (session) checker.Know(session->PatternNames(), session->BlockSizes());
+  return checker;
+}
 
-  // The page's speed control: 0 as written, 1 fast, 2 instant.
-  const Pace chosen = pace == 1 ? Pace::fast : pace == 2 ? Pace::instant : Pace::asWritten;
-  auto owned = std::make_unique<BrowserDisplay>(chosen);
-  display = owned.get();
-  session.reset();
-  session = std::make_unique<Session>(std::move(owned));
+// Runs a checked script on the session as it is, line by line, and shows the picture it leaves.
+// Gives the result for the page.
+int RunScript(const umo::script::Script& script) {
   umo::platform::Machine& machine = session->GetMachine();
-  exitCode = ranToEnd;
-  // A break (Ctrl+Break on the page) ends the program as it ends any program: with code 255,
-  // the screen left as it is.
-  machine.GetConsole().SetExitHandler([](int code) {
-    exitCode = code;
-    display->Halt();
-  });
-
   // Why the run ends early: the program ended (a break), or Stop.
   const auto cut = [] { return exitCode != ranToEnd ? exitCode : stopped; };
   int result = ranToEnd;
-  for (const umo::script::Line& line : script->lines) {
+  for (const umo::script::Line& line : script.lines) {
     if (display->Halted()) {
       result = cut();
       break;
@@ -122,6 +118,52 @@
   }
   display->ShowFinal(machine.GetAdapter());
   return result;
+}
+
+}  // namespace
+
+extern "C" {
+
+EMSCRIPTEN_KEEPALIVE int umo_check(const char* text) {
+  return FirstBadLine(text, umo::script::Checker{});
+}
+
+EMSCRIPTEN_KEEPALIVE int umo_check_more(const char* text) {
+  return FirstBadLine(text, CheckerFromSession());
+}
+
+EMSCRIPTEN_KEEPALIVE int umo_run(const char* text, int pace) {
+  umo::script::Checker checker;
+  std::variant<umo::script::Script, umo::script::CheckError> checked;
+  const umo::script::Script* script = Checked(text, checker, checked);
+  if (script == nullptr) return badLine;
+
+  // The page's speed control: 0 as written, 1 fast, 2 instant.
+  const Pace chosen = pace == 1 ? Pace::fast : pace == 2 ? Pace::instant : Pace::asWritten;
+  auto owned = std::make_unique<BrowserDisplay>(chosen);
+  display = owned.get();
+  session.reset();
+  session = std::make_unique<Session>(std::move(owned));
+  exitCode = ranToEnd;
+  // A break (Ctrl+Break on the page) ends the program as it ends any program: with code 255,
+  // the screen left as it is.
+  session->GetMachine().GetConsole().SetExitHandler([](int code) {
+    exitCode = code;
+    display->Halt();
+  });
+
+  return RunScript(*script);
+}
+
+EMSCRIPTEN_KEEPALIVE int umo_run_more(const char* text) {
+  // A display once halted stays so: its waits and key reads would return at once.
+  if (!session || display->Halted()) return noRunToGoOnFrom;
+
+  umo::script::Checker checker = CheckerFromSession();
+  std::variant<umo::script::Script, umo::script::CheckError> checked;
+  const umo::script::Script* script = Checked(text, checker, checked);
+  if (script == nullptr) return badLine;
+  return RunScript(*script);
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* umo_screen() {
